The vendor and expense category lists carry the same three SQL statements twice, differing only in the database table name. The insert and the rename also take id, company and name in different orders, so the shared save has a separate call for each. All three values are text, so a slip in either copy or either order would compile and fail only at run time. State the statements once for both lists, and have both writes take their values in one order. Saving, renaming and listing must give the same results and errors as today.

The two LookupTable constants, vendors_table and categories_table, each spell out an insert, a rename and a list statement. Apart from the table name, vendors or expense_categories, the texts match word for word once the literals are joined. The comment at the top of the file admits the cost, because it says that both tables must keep the same placeholder order. Nothing enforces that rule except the care of whoever edits one copy and remembers the other.

There is a second, smaller repetition in save_expense_lookup. The insert expects id, company, name, while the rename expects name, id, company, because SET comes before WHERE in an UPDATE. So the function starts with a placeholder value of 0 in written, branches on input.id, and calls db::execute once in each branch with its own argument order. The id, the company and the name are all strings, so the compiler cannot object to a wrong order. A rename with swapped arguments would most likely match no row and come back as a conflict, which points away from the real mistake.

For the statements I want one text that takes the table name. Building it at run time with std::string would work, but the connection layer is written around constant SQL texts with only values bound, and LookupTable holds string_view members that need storage outliving them. A macro that joins adjacent string literals keeps each statement a compile-time constant and lets both tables remain constexpr. A constexpr concatenation template would also do it, but that is a lot of machinery for two table names. I undefine the macro right after the two constants so that it does not reach the rest of the file.

For the argument order, SQLite's numbered parameters solve the problem directly. A parameter written ?3 has index 3 wherever it stands in the text, and bind_all binds its arguments to indexes 1, 2, 3 in turn. If both writes use ?1 for the id, ?2 for the company and ?3 for the name, the rename can mention ?3 first and still receive the name. The save then only has to choose the statement and the id, and a single db::execute call covers both cases. The list statement has one parameter, so a plain ? remains clear there.

Take a rename with company "c1", id "v1" and name "Paper Co". Today the call binds "Paper Co", "v1", "c1" to the three ? marks in the order they appear, giving name = "Paper Co", id = "v1" and company_id = "c1". With the numbered form the call binds "v1", "c1", "Paper Co", and the statement reads name from ?3, id from ?1 and company_id from ?2, so the same row gets the same name. For a save without an id, the order is already id, company, name, and the bound values stay as they are apart from the freshly generated id.

The choice must still depend on whether an id is present, not on whether it holds text. An id that is present but empty selects the rename today, and it has to keep doing so, which testing the optional itself guarantees. I pick the SQL before moving the string out of input.id, so the order of those two steps is easy to follow. The version 7 id is still generated only when no id came in, and only after the company check.

Error handling needs no new thought, but it has to stay intact. The result of the write is still held in written, so the unique violation check runs while that failure is the connection's last error, and a duplicate name still becomes the validation error on name. Dropping the initial 0 is a small gain, since written now always holds a real outcome. The comments that describe the parameter order have to change with the statements, both at the top of the file and beside the struct members.

Tests should pin down behaviour on both lists: create an entry, rename it, and read it back through expense_lookups with the same id and the new name. A rename with an unknown id should answer the conflict error, and so should an id belonging to another company, which checks that the rename still matches on ?2 as well as ?1. A category saved or renamed to a name the company already uses should answer "This name is already in use." Two vendors sharing a name should still be listed in id order.

@@ -2,8 +2,9 @@
  * Saves and lists vendors and expense categories, with one code path behind both saves. The two
  * save commands differ only in the LookupTable they hand over, which holds the SQL; the shared
  * save applies the field rules, checks the company, then inserts or renames depending on whether
- * an id came in. The listing takes its statements from the same tables. Both tables must keep the
- * same placeholder order, because the shared save binds its arguments one way for either.
+ * an id came in. The listing takes its statements from the same tables. Both tables come from one
+ * text, in which the insert and the rename number their parameters alike, so that the shared save
+ * binds its arguments one way for every write.
  */
 #include "application/expenses/expense_lookups.hpp"
 
@@ -19,26 +20,25 @@
 
 // One of the two lists: its fixed statements.
 struct LookupTable {
-  std::string_view insert_sql;  // id, company, name
-  std::string_view rename_sql;  // name, id, company
+  std::string_view insert_sql;  // ?1 id, ?2 company, ?3 name
+  std::string_view rename_sql;  // ?1 id, ?2 company, ?3 name
   std::string_view list_sql;    // company
 };
 
-// Ordering by id after name gives vendors that share a name a fixed order from one read to the
-// next.
-constexpr LookupTable vendors_table{
-    "INSERT INTO vendors (id, company_id, name, created_at, updated_at) VALUES (?, ?, ?, CURRENT_TIMESTAMP, "
-    "CURRENT_TIMESTAMP)",
-    "UPDATE vendors SET name = ?, revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? AND "
-    "company_id = ? AND deleted_at IS NULL",
-    "SELECT id, name FROM vendors WHERE company_id = ? AND deleted_at IS NULL ORDER BY name, id"};
+// The statements of one list, written once for both database tables. A macro, because adjacent
+// literals join into one constant text. Ordering by id after name gives vendors that share a name
+// a fixed order from one read to the next.
+#define EXPENSE_LOOKUP_TABLE(table_name)                                                            \
+  {"INSERT INTO " table_name " (id, company_id, name, created_at, updated_at) VALUES (?1, ?2, ?3, " \
+   "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",                                                         \
+   "UPDATE " table_name " SET name = ?3, revision = revision + 1, updated_at = CURRENT_TIMESTAMP "  \
+   "WHERE id = ?1 AND company_id = ?2 AND deleted_at IS NULL",                                      \
+   "SELECT id, name FROM " table_name " WHERE company_id = ? AND deleted_at IS NULL ORDER BY name, id"}
 
-constexpr LookupTable categories_table{
-    "INSERT INTO expense_categories (id, company_id, name, created_at, updated_at) VALUES (?, ?, ?, "
-    "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP)",
-    "UPDATE expense_categories SET name = ?, revision = revision + 1, updated_at = CURRENT_TIMESTAMP WHERE id = ? "
-    "AND company_id = ? AND deleted_at IS NULL",
-    "SELECT id, name FROM expense_categories WHERE company_id = ? AND deleted_at IS NULL ORDER BY name, id"};
+constexpr LookupTable vendors_table = EXPENSE_LOOKUP_TABLE("vendors");
+constexpr LookupTable categories_table = EXPENSE_LOOKUP_TABLE("expense_categories");
+
+#undef EXPENSE_LOOKUP_TABLE
 
 // The save both commands share.
 Result<LookupRecord> save_expense_lookup(db::Pool& pool, const LookupTable& table, SaveLookupInput input) {
@@ -50,16 +50,11 @@
   entry.name = input.name;
   auto conn = TRY(pool.acquire());
   TRY(financial_common::ensure_company_exists(*conn, company));
+  const std::string_view sql = input.id ? table.rename_sql : table.insert_sql;
+  entry.id = input.id ? std::move(*input.id) : crypto::uuid_v7();
   // Held as a Result rather than unwrapped at once, so that a unique violation can be told from
   // other failures while it is still the connection's last error.
-  Result<std::int64_t> written = 0;
-  if (input.id) {
-    entry.id = std::move(*input.id);
-    written = db::execute(*conn, table.rename_sql, entry.name, entry.id, company);
-  } else {
-    entry.id = crypto::uuid_v7();
-    written = db::execute(*conn, table.insert_sql, entry.id, company, entry.name);
-  }
+  Result<std::int64_t> written = db::execute(*conn, sql, entry.id, company, entry.name);
   // A name the company already has is the user's to change, not a failure
   // of the database.
   if (!written && db::last_error_is_unique_violation(*conn))
